Report lists do not follow a font change. Row height is measured once, when the list is set up, so a larger font set later is cut off in rows sized for the old one. The columns also keep their old widths, and field names that used to fit end in an ellipsis.

When the font of a set-up list changes, its existing rows and its columns should be sized for the new font straight away, without refilling. Columns should follow the same rule as after a fill, set-up widths still being the minimum, even if that replaces a width dragged by hand.

`setupReportList` takes `list->fontMetrics().height() + 4` and passes it to the vertical header as the default section size, and the header's resize mode is `Fixed`. That is a sensible height for a single line of text, but it is a plain number computed from whatever font the list has at that moment. Nothing in the set-up ties the number to the font afterwards, so a later font change leaves the rows at the height of the old font.

The columns have a related problem. Set-up gives each one `columns[i].width` and stores those widths on the list, and `fitReportColumns` uses them as lower bounds when it measures the texts. The views call `fitReportColumns` after filling a list, so the widths are right for the font in use at that time. After a font change they stay stale until the next fill. The row height is worse off, because even a refill leaves it alone.

Take a font whose height is 16. The rows are set to 20 pixels, ignoring any larger minimum the header itself imposes. If the font then changes to one of height 32, the rows stay at 20 today and the text is clipped; with the new code they become 36. A column set up at 120 whose longest text needs 80 is 120 wide. If the same text needs 160 in the larger font, the column stays at 120 today and the text is elided, whereas the new code widens it to 160. Going back to the first font gives 20 and 120 again.

Recomputing the row height inside `fitReportColumns` would be the smallest fix, but it would only help at the next fill, and a view that is simply open on the screen may not be filled again for a long time. Asking each view to handle the font change would repeat the same code in every window that has such a list. The list itself receives `QEvent::FontChange`, so an event filter installed by `setupReportList` covers every list in this style, and no caller has to do anything.

The filter is a small `QObject` subclass with the list as its parent, so it is destroyed along with the list. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file. On a font change it sets the row height through the same helper that set-up uses, so the formula exists once, and then calls `fitReportColumns`. Setting the default section size also resizes the sections that already exist, so rows already in the list change height as well. The event is passed on rather than consumed, because the list has its own layout work to do for it.

Setting up the same list twice must not leave two filters on it. The stored widths property is written at the end of set-up, so if it is not yet valid, this is the first set-up, and only then is a filter created. That check has to come before `setProperty`. An empty column vector still stores a valid property, so that case works too.

One effect is visible to users: a column dragged by hand gets its fitted width back when the font changes. I accept that, because a width chosen for the old font says little about the new one, and it is the same rule that applies after a fill. The set-up widths remain pixel values and are not scaled; they are only the lower bound.

A test should set up and fill a list, give it a clearly larger font, and compare its row height and column widths with those of a second list set up and filled under that font from the start. Comparing two lists avoids fixed pixel numbers, which depend on the style and the platform. It should also restore the first font and expect the first sizes again, and repeat the font change on a list that has been set up twice.

@@ -2,11 +2,14 @@
  * Sets up and fills QTableWidget lists in one report style. setupReportList must come first: it
  * fixes the columns and stores their set-up widths as a property of the list, which
  * fitReportColumns reads back as each column's lower bound. appendReportRow and fillDetailList add
- * rows, and selectFirstRow marks row 0.
+ * rows, and selectFirstRow marks row 0. A list that was set up also follows its font: when the font
+ * changes, row height and column widths are measured again.
  */
 #include "ReportList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -15,6 +18,34 @@
 
 // The column widths the list was set up with: a column never gets narrower.
 const char* const kMinimumWidths = "reportColumnWidths";
+
+// Single-line rows: the height of one line of text plus a small margin. Rows that are already in
+// the list get the new height as well.
+void fitRowHeight(QTableWidget* list) {
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
+// Measures a list again when its font changes, since row height and column widths both depend on
+// the font. Owned by the list it watches.
+class FontChangeFilter : public QObject {
+public:
+    explicit FontChangeFilter(QTableWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new font when this event arrives.
+        if (watched == list_ && event->type() == QEvent::FontChange) {
+            fitRowHeight(list_);
+            fitReportColumns(list_);
+        }
+        // Passed on, since the list has its own layout work to do for the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* list_;
+};
 
 } // namespace
 
@@ -28,8 +59,7 @@
     list->setTextElideMode(Qt::ElideRight);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->verticalHeader()->hide();
-    // Single-line rows: the height of one line of text plus a small margin.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+    fitRowHeight(list);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = list->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -46,6 +76,9 @@
         list->setHorizontalHeaderItem(i, item);
         list->setColumnWidth(i, columns[i].width);
     }
+    // Without stored widths this is the first set-up; a list set up again already has its filter.
+    if (!list->property(kMinimumWidths).isValid())
+        new FontChangeFilter(list);
     // Kept on the widget itself, so each list has its own widths.
     list->setProperty(kMinimumWidths, QVariant::fromValue(widths));
 }
